Several picture tests pass without checking what they are there to show. The stereo level test only has its tone on the right channel. The overfed-meter case looks at a column count alone, and the pipe test ignores the loudest levels. The 1200-baud test computes where the second record begins and discards it. The hostile-names test leaves the picture's title and mark notes unchecked, and looks at the written file only when rsvg-convert is installed. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

These tests share one fault: each sets up a situation that could expose a mistake, and then asserts something that holds even if the mistake is there. None of them fails wrongly, so the fault is easy to overlook. The picture code need not change for any of this, because its header already promises the behaviour in question. The work is to make the assertions match those promises.

The stereo case is the clearest. Its comment describes a dead left channel and a right channel at a quarter of full scale, and the check after it wants `quiet` near 0.25 in every column. A meter that always measured the right channel, or simply the last one in the frame, would satisfy that just as well as one that picks the louder channel. The loop also runs over `whole` without first asserting its size, so an empty result would pass.

The cure is to run the same samples with the channels exchanged. A frame is four bytes, so swapping bytes 0 and 2 and bytes 1 and 3 moves the tone to the left and the silence to the right, DC offset included. With the present lines, a meter that reads only the right channel gives 0.25 and passes. With the swapped samples it gives 0, which cannot equal the 0.25 measured first. A meter that takes the louder channel gives identical levels both ways, so I can compare with `EXPECT_EQ` instead of a tolerance.

I considered looping the whole test over both sides instead. That would reindent the sample construction and the piece-by-piece comparison only to repeat work on how frames are split, which has nothing to do with which channel is chosen. Swapping the finished samples keeps the two questions apart. While I am there, I also assert that `whole` has `picture_columns` entries and hold `loud` to the same 0.25, since a steady tone has its quietest and loudest windows alike.

The overfed meter has a comment saying that the rest is not counted, yet it only asks for the number of columns. That number is the same whether the surplus is counted or not. Ten declared frames are also a poor basis for a level check: a half wave of a 1200 Hz tone lasts about 18 frames at 44100 Hz, so those ten frames probably contain no change of sign at all.

So I keep that case for its size and add one in which the surplus is audible and the declared part is not. The meter is told 5 s, which is 220500 frames. It gets a piece of 5 s of silence followed by 1 s of tone at half scale, and then another second of tone. The first piece crosses the declared end and the second lies wholly past it, so a cut-off that works only between pieces or only inside one is caught. Every column must have `loud` equal to 0. Exact zero is a fair demand, because samples of 128 are the zero line of 8-bit audio.

In the pipe test, each of the two readings is compared with the file's levels by `quiet` only. A second reading that kept the quietest windows but got the loudest wrong would go unnoticed. Both values come from the same recording, so comparing `loud` in the same loop is the whole remedy there.

The 1200-baud test stores `second`, the offset at which the second record begins, and then casts it to void. The placement check it was evidently meant for does not exist, so boxes drawn at quite wrong frames would still pass on verdict and label. A record here is 273 bytes of overhead plus 2 data bytes, so `second` is 275 and the image is 550 bytes long. With the integer step of 404 frames a byte and a burst starting at frame 1000, the second box must start at 1000 + 275 * 404 = 112100, and the first must end at 112099 or within one frame of it.

That one-frame allowance is deliberate. At 1200 baud a byte of 11 bits lasts 404.25 frames, while the hand-made reading spaces bytes by 404, so the end of a last byte depends on how the fraction is rounded. The start of a box has no such freedom, because it is the recorded start of a leader byte, so I compare `first_frame` exactly. The record whose name holds a control byte is placed by the same rule, since its box should cover its own bytes even though it is not taken for a file.

For hostile names, the lines check the boxes' label and note and the take's file name in escaped form. Two other texts from outside reach the SVG: the picture's title and the notes of marks. I expect the title as `a&amp;b&lt;\x01&gt;.wav` and the mark's note as `&lt;&amp;&gt;`, and I rule out the raw `<&>`. I ask only that the escaped note is present, not how many times, because its count would tie the test to the layout.

The same test calls `write_picture` only after `REQUIRE_PEER`, so on a machine without `rsvg-convert` the writer is never exercised here and the test is skipped before it. Writing needs no renderer. I move it ahead of the peer check, put a longer file of `x` characters under `p.svg` first, and require the file to equal `svg` afterwards. If the writer failed to replace the old file, at least 1000 stray characters would remain at its end. I compare inside `EXPECT_TRUE`, so a mismatch does not print two whole pictures.

Rendering itself still needs the tool, so that part keeps its skip, and where peers are required a missing tool still fails the test. Its exit status of 0 stays asserted, and I add that `p.png` is not empty, because a status alone does not show that an image came out. `scoped_temp_dir` now lives across the possible skip, which is harmless: the skip returns from the test body and the destructor cleans up as usual.

@@ -105,6 +105,7 @@
 
 TEST(LevelMeter, TheLouderChannelAndPiecesSplitInsideAFrame) {
   // 16-bit stereo: a dead left channel, a right one at a quarter of full scale with a DC offset.
+  // Further down, the same samples with the channels swapped.
   bytes data;
   for (size_t i = 0; i < static_cast<size_t>(2 * rate); ++i) {
     const int16_t right = static_cast<int16_t>(((i * 2400 / rate) % 2 ? -8192 : 8192) + 3000);
@@ -114,7 +115,24 @@
     }
   }
   const std::vector<level_column> whole = levels_of(data, 16, 2);
-  for (const level_column& c : whole) EXPECT_NEAR(0.25, c.quiet, 0.005);
+  ASSERT_EQ(static_cast<size_t>(picture_columns), whole.size());
+  for (const level_column& c : whole) {
+    EXPECT_NEAR(0.25, c.quiet, 0.005);
+    EXPECT_NEAR(0.25, c.loud, 0.005);
+  }
+  // With the tone on the left and the right dead the levels are the same: the louder channel
+  // counts, not the one on a given side.
+  bytes swapped = data;
+  for (size_t at = 0; at + 4 <= swapped.size(); at += 4) {
+    std::swap(swapped[at], swapped[at + 2]);
+    std::swap(swapped[at + 1], swapped[at + 3]);
+  }
+  const std::vector<level_column> on_left = levels_of(swapped, 16, 2);
+  ASSERT_EQ(whole.size(), on_left.size());
+  for (size_t c = 0; c < whole.size(); ++c) {
+    EXPECT_EQ(whole[c].quiet, on_left[c].quiet) << "tone on the left, column " << c;
+    EXPECT_EQ(whole[c].loud, on_left[c].loud) << "tone on the left, column " << c;
+  }
   for (size_t piece : {1u, 3u, 7u, 4096u}) {
     const std::vector<level_column> pieces = levels_of(data, 16, 2, piece);
     ASSERT_EQ(whole.size(), pieces.size());
@@ -140,6 +158,17 @@
   m = make_level_meter(rate, 8, 1, 10);
   level_feed(m, tone(1.0, 0.5));
   EXPECT_EQ(static_cast<size_t>(picture_columns), level_finish(m).size());
+  // Said to hold 5 s, fed 5 s of silence and then a tone, in a piece that crosses the end and in
+  // one wholly past it: no column shows the tone.
+  const bytes beyond = tone(1.0, 0.5);
+  bytes crossing(5 * rate, uint8_t{128});
+  test_support::append(crossing, beyond);
+  m = make_level_meter(rate, 8, 1, 5 * rate);
+  level_feed(m, crossing);
+  level_feed(m, beyond);
+  levels = level_finish(m);
+  ASSERT_EQ(static_cast<size_t>(picture_columns), levels.size());
+  for (size_t c = 0; c < levels.size(); ++c) EXPECT_EQ(0.0f, levels[c].loud) << c;
 }
 
 // The recording is read again from its input after the decoder has read it: a file where it
@@ -164,7 +193,10 @@
   for (int reading = 0; reading < 2; ++reading) {
     ASSERT_TRUE(measure_levels(piped, again)) << reading;
     ASSERT_EQ(levels.size(), again.size());
-    for (size_t c = 0; c < levels.size(); ++c) EXPECT_EQ(levels[c].quiet, again[c].quiet) << c;
+    for (size_t c = 0; c < levels.size(); ++c) {
+      EXPECT_EQ(levels[c].quiet, again[c].quiet) << c;
+      EXPECT_EQ(levels[c].loud, again[c].loud) << c;
+    }
   }
   input_file absent = open_input("absent.wav");
   EXPECT_FALSE(measure_levels(absent, again));
@@ -251,9 +283,19 @@
   const size_t second = image.size();
   build_record1200(image, name_of("BAD\x01  .B"), 0x0600, 0x0601, bytes{0x41, 0x42}, 0, 0,
                    std::nullopt);
-  (void)second;
   const picture_take take = describe_reading("r.wav", reading_of(image, 1200), 1200);
   ASSERT_EQ(2u, take.boxes.size());
+  // Each lies over its own bytes, from its first leader byte to the end of its end mark. A byte
+  // lasts 404.25 frames here and the reading's bytes lie 404 apart, so the end may be one off.
+  const int64_t per_byte = 11 * rate / 1200;
+  const size_t edges[] = {0, second, image.size()};
+  for (size_t k = 0; k < take.boxes.size(); ++k) {
+    const int64_t first = 1000 + static_cast<int64_t>(edges[k]) * per_byte;
+    const int64_t last = 1000 + static_cast<int64_t>(edges[k + 1]) * per_byte - 1;
+    EXPECT_EQ(first, take.boxes[k].first_frame) << k;
+    EXPECT_LE(std::abs(take.boxes[k].last_frame - last), 1)
+        << k << ": ends at " << take.boxes[k].last_frame << ", not " << last;
+  }
   EXPECT_EQ(box_verdict::no_sums, take.boxes[0].verdict);
   EXPECT_EQ("HELLO .B 0600 2 0000 0", take.boxes[0].label);
   EXPECT_EQ(box_verdict::not_a_file, take.boxes[1].verdict);
@@ -468,14 +510,24 @@
   EXPECT_EQ(0u, count_of(svg, "<script>"));
   EXPECT_EQ(14u, count_of(svg, "&lt;/title&gt;&lt;script&gt;\\x02: &quot;note&quot;"));
   EXPECT_NE(std::string::npos, svg.find("dir/\\xFF\\xFE.wav"));
+  // The picture's title and the note of a mark come from outside too.
+  EXPECT_NE(std::string::npos, svg.find("a&amp;b&lt;\\x01&gt;.wav"));
+  EXPECT_NE(std::string::npos, svg.find("&lt;&amp;&gt;"));
+  EXPECT_EQ(0u, count_of(svg, "<&>"));
   EXPECT_EQ(2u, count_of(svg, "class=\"box header-sum-wrong\""));
   EXPECT_EQ(2u, count_of(svg, "class=\"mark vote\""));
 
+  // The file holds that text, and nothing of a longer file that had its name before; this much
+  // needs no renderer.
+  test_support::scoped_temp_dir dir;
+  test_support::write_text("p.svg", std::string(svg.size() + 1000, 'x'));
+  ASSERT_GE(write_picture("p.svg", picture), 0);
+  EXPECT_TRUE(svg == test_support::read_text("p.svg")) << "p.svg is not the picture's text";
+
   REQUIRE_PEER("rsvg-convert");
-  test_support::scoped_temp_dir dir;
-  ASSERT_GE(write_picture("p.svg", picture), 0);
   const test_support::run_result r = test_support::run_command({"rsvg-convert", "p.svg", "-o", "p.png"});
   EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_FALSE(test_support::read_file("p.png").empty());
 }
 
 // Whatever a reading holds, a take costs a bounded number of shapes: ten thousand blocks (a tape
